The message log tests write from only one thread at a time, although the log promises that messages from different threads never interleave. Check that promise for two simultaneous writers, on standard output and in the log file, so that a locking mistake can show up.

MessageLog may be called from any thread, and its header states that the console and file writes of one message happen under one mutex, so messages never interleave. The tests write from one thread at a time, as CallbackMayWriteToTheLog does: its second writer is a callback that runs on the writer's own thread. If Write lost its lock, or took the lock separately for the console and for the file, a test of that shape would probably still pass.

I want a case where the test's own thread and one std::thread each write a fixed line 200 times to the same log. Two things follow from the promise. First, the file and the captured standard output must be identical, because one mutex covers both writes and therefore fixes one order for both. Second, the file must split into whole lines: one "New Log File ", 200 times "aaaa" and 200 times "bbbb". The order in which the two writers alternate is up to the scheduler, so I count lines in a std::map instead of comparing against a fixed text. If two messages were mixed into "aabbbb\naa\n", the map would gain the keys "aabbbb" and "aa" and the comparison would fail. If the console had "aaaa\nbbbb\n" where the file had "bbbb\naaaa\n", the counts would still agree, which is why the direct comparison of the two outputs is needed as well.

I pass a null callback. The callback is called outside the mutex, so its order across threads is not promised, and including it would only blur what the case is about. The second thread has to be joined before the captured output is fetched and the file is read, since otherwise the test itself would race with the writer.

A race is not certain to appear in any single run, so a pass does not prove the locking right. With correct locking, however, the result does not depend on timing, so the case should not fail at random. Only <map> and <thread> are needed as further headers.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -248,6 +250,30 @@
     EXPECT_EQ(ReadAll(Base() + ".log"), "echo\nNew Log File \necho\nx\n");
 }
 
+TEST_F(MessageLogTest, TwoWritersNeverInterleave)
+{
+    ::testing::internal::CaptureStdout();
+    MessageLog* log = MessageLog::Initialize(Base(), nullptr, 0);
+    const auto writeMany = [log](const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            log->Write(text);
+        }
+    };
+    std::thread other(writeMany, "bbbb\n");
+    writeMany("aaaa\n");
+    other.join();
+    // How the two writers alternate is left open, but one lock covers console and file, so both
+    // must show the same order, and each line must be whole.
+    EXPECT_EQ(ReadAll(Base() + ".log"), ::testing::internal::GetCapturedStdout());
+    std::map<std::string, int> counts;
+    std::ifstream in(Base() + ".log");
+    for (std::string line; std::getline(in, line);) {
+        ++counts[line];
+    }
+    const std::map<std::string, int> expected{{"New Log File ", 1}, {"aaaa", 200}, {"bbbb", 200}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(MessageLogTest, PrintfWritesLongTextWhole)
 {
     const std::string longText(2000, 'q');
